Turning a 1-bit or 4-bit picture is much more laborious than it needs to be. Each pixel is shifted out on its own, and each group of eight source columns is followed through the full height of the picture, which makes poor use of the processor cache on tall scans. Large bilevel pages are where this matters most. Please make quarter turns of 1-bit pictures handle whole blocks of pixels at once, and keep the memory access of both depths local. The turned pictures must stay the same byte for byte, for any width and height.

The comment at the top says that the work is a transpose and that it runs in square tiles, so that the source lines a tile reads stay in the first-level cache. That does not hold for the packed depths. `TurnPacked` takes a group of eight source columns and runs `xd` from 0 to `nDstW`, which is `src.height`, before it moves to the next group. There is no limit on how many source rows one pass touches.

The cost of that order grows with the height. At 1 bit, a group reads one byte from each source row, and in a picture at least 64 bytes wide each of those bytes lies in a different cache line. With 14000 rows, one pass pulls in about 896000 bytes' worth of lines to use 14000 of them. The next group wants the neighbouring byte of the same lines, but by then the early ones have probably left the first-level cache.

The second cost is the arithmetic. For every source row, the loop builds `nBits` and then updates up to eight entries of `aAcc`, one pixel each. At 1 bit, that means 64 separate shift, mask and merge steps to produce eight destination bytes. Those 64 pixels fit in one 64-bit word, and a word like that can be transposed in three exchanges.

So I want two things: a bound on the source rows handled in one pass, for both depths, and a block kernel for 1 bit. The bound comes from cutting the destination columns into bands. Within a band, all column groups are processed before the next band starts, so neighbouring groups find the source lines still in the cache.

I choose 256 source rows for a band. One 64-byte line from each row comes to 16 KiB, which leaves room for the destination lines in a typical first-level cache. At 1 bit, a band fills 32 bytes of each destination row, so a destination line is visited by about two successive bands. A band of 512 would avoid that, but its source lines alone would take 32 KiB. I prefer the smaller number, and since it is a single constant it is easy to tune after measuring.

The band size has to be a multiple of 8. Then each band starts on a destination byte boundary at both depths, and each band except possibly the last also ends on one. The accumulators can start empty in every band and no half-filled byte passes from one band to the next. A `static_assert` beside the constant states this, because a careless change to the number would otherwise corrupt pixels at the band edges.

For the kernel, I load eight source rows into one word, with the first destination column in the top byte. Pixels are packed high bits first, so the leftmost source column is the top bit of each byte. After the transpose, the top byte belongs to the first source column and its top bit to the first destination column. That is exactly the layout `aAcc[j]` has after eight updates, so the bytes can be stored directly. The word is assembled with shifts, so the kernel does not depend on byte order.

The transpose itself exchanges single bits in each 2 x 2 block, then 2 x 2 blocks in each 4 x 4 block, then the two 4 x 4 quarters off the diagonal. `SwapMasked` does a similar exchange between two separate words, but here both partners sit in the same word, so I write a small companion for that. Passing the same word twice to `SwapMasked` would give the same result, but its two references would then alias.

As an example, take an 8 x 8 1-bit picture turned left, where kit row 7 holds 0x01 and the other rows are zero. Today column `xd` 0 reads row 7 and sets `aAcc[7]` to 1. Seven more shifts make it 0x80, which goes to `apRow[7][0]`. With the kernel, the word starts as 0x0100000000000000. The single bit moves from position 56 to 49, then to 35, then to 7, so the last byte is 0x80 and it lands in the same `apRow[7][0]`.

Sizes that are not multiples of eight need care in both directions. When the last column group is narrower than eight, the kernel stores only `nCols` bytes, because the remaining `apRow` entries are not set. Whatever bits lie beyond the source width are transposed too, but they end up in bytes that are not written, so they cannot leak into the result. When fewer than eight destination columns remain, the existing accumulator loop finishes them.

A 1-bit picture 20 wide and 300 high shows both cases. Its groups start at columns 0, 8 and 16, and the last has four columns. Today each group takes 300 steps, and `nTail` is 300 % 8, which is 4, so the final byte at index 37 is shifted left by 4. With bands, the first covers columns 0 to 255 in 32 blocks. The second does five blocks up to column 295 and leaves 296 to 299 to the accumulator. Its `nTail` is again 4 and its final byte is again at index 37.

I considered an equivalent block path for 4-bit pixels. A destination byte there holds only two pixels, so the accumulator is already flushed every second row and there is much less to win. 4-bit pictures therefore keep the per-pixel loop and gain only the bands. I also leave out prefetching of the next band: the bands fix the repeated visits to the same lines, while a prefetch distance would be a guess without measurements.

Direction needs only a signed step. A left turn starts at source row `src.height - 1 - xBegin` and walks down, and a right turn starts at `xBegin` and walks up, which is what the `ySrc` expression computes now for each column. The mapping of source columns to destination rows in `apRow` stays as it is. `TurnLeft` and `TurnRight` reach this code through `Turn`, and the signature of `TurnPacked` does not change, so callers have nothing to adapt.

A test should compare every pixel against the formulas in the opening comment, for 1 and 4 bits and for both directions. Widths of 1, 7, 8, 9 and 20 cover the column groups. Heights of 1, 7, 8, 9, 255, 256, 257 and 300 cover the tail and the band edge. Turning left and then right must give back the original pixels, and at 1 bit the source should also be tried with set bits past its width, to pin down that they do not appear in the result.

@@ -14,6 +14,9 @@
 // work is a transpose: it runs in square tiles small enough that the source lines a tile
 // reads stay in the first-level cache while the tile's destination rows are written in order,
 // and the next tile's source lines are asked for while the current one is copied.
+//
+// 1- and 4-bit pixels run in bands of source rows instead, each band across the whole source
+// width, for the same reason; 1-bit pixels are turned in blocks of 8 x 8 bits.
 
 namespace
 {
@@ -23,6 +26,11 @@
 // tiles go to 128 so each row piece is still a couple of whole lines.
 constexpr std::uint32_t TILE_24 = 64;
 constexpr std::uint32_t TILE_8 = 128;
+
+// Source rows (destination columns) in a band of 1- or 4-bit pixels: one cache line of each
+// is 16 KiB, so the column groups that share those lines find them still in the cache.
+constexpr std::uint32_t BAND_PACKED = 256;
+static_assert(BAND_PACKED % 8 == 0, "a band must start on a whole destination byte");
 
 // The 8 x 8 byte blocks below treat a 64-bit load as bytes in address order from the low end.
 static_assert(std::endian::native == std::endian::little, "the turn kernels assume little endian");
@@ -80,6 +88,23 @@
     }
     for (int r = 0; r < 4; ++r)
         SwapMasked(a[r], a[r + 4], 32, 0x00000000FFFFFFFFull);
+}
+
+// Exchanges the bits of x selected by (mask << shift) with those selected by mask.
+inline void SwapWithin(std::uint64_t& x, unsigned shift, std::uint64_t mask)
+{
+    const std::uint64_t t = ((x >> shift) ^ x) & mask;
+    x ^= t ^ (t << shift);
+}
+
+// Transposes an 8 x 8 bit block held in one word, row 0 in the top byte and column 0 in the
+// top bit of each byte: column c of row r becomes column r of row c.
+inline std::uint64_t TransposeBits8x8(std::uint64_t v)
+{
+    SwapWithin(v, 7, 0x00AA00AA00AA00AAull);  // bits in each 2 x 2 block
+    SwapWithin(v, 14, 0x0000CCCC0000CCCCull); // 2 x 2 blocks in each 4 x 4 block
+    SwapWithin(v, 28, 0x00000000F0F0F0F0ull); // the 4 x 4 blocks
+    return v;
 }
 
 // Where destination pixel (x', y') of a turned plane comes from, as a source address; the
@@ -202,14 +227,34 @@
     }
 }
 
-// 1- and 4-bit pixels. Source columns are taken eight at a time from a byte-aligned group
-// (one byte at 1 bit, four at 4 bits, inside the padded row); each of the eight becomes one
-// destination row, assembled in a register and stored a byte at a time.
-template <std::uint32_t BPP> void TurnPacked(const KitPixels& src, KitPixels& dst, bool bLeft)
+// Eight source rows of one group of eight 1-bit columns, walked from s with a signed byte
+// step: byte nByte of each of the group's nCols destination rows. Bits past the source width
+// fall into the bytes that are not stored.
+inline void TurnBits8x8(const std::uint8_t* s, std::ptrdiff_t step,
+                        std::uint8_t* const (&apRow)[8], std::uint32_t nCols, std::size_t nByte)
+{
+    std::uint64_t v = 0;
+    for (int r = 0; r < 8; ++r, s += step)
+        v = (v << 8) | *s;
+    v = TransposeBits8x8(v);
+    for (std::uint32_t j = 0; j < nCols; ++j)
+        apRow[j][nByte] = static_cast<std::uint8_t>(v >> (56 - 8 * j));
+}
+
+// Destination columns [xBegin, xEnd) of 1- and 4-bit pixels; xBegin is a multiple of 8.
+// Source columns are taken eight at a time from a byte-aligned group (one byte at 1 bit, four
+// at 4 bits, inside the padded row); each of the eight becomes one destination row. 1-bit
+// pixels go in 8 x 8 blocks while eight columns are left; the others are assembled in a
+// register and stored a byte at a time.
+template <std::uint32_t BPP>
+void TurnPackedBand(const KitPixels& src, KitPixels& dst, bool bLeft, std::uint32_t xBegin,
+                    std::uint32_t xEnd)
 {
     constexpr std::uint32_t PER_BYTE = 8 / BPP;
     constexpr std::uint32_t MASK = (1u << BPP) - 1;
-    const std::uint32_t nDstW = src.height;
+    const auto nRow = static_cast<std::ptrdiff_t>(src.rowBytes);
+    const std::ptrdiff_t step = bLeft ? -nRow : nRow;
+    const std::uint32_t yFirst = bLeft ? src.height - 1 - xBegin : xBegin;
     for (std::uint32_t xGroup = 0; xGroup < src.width; xGroup += 8) {
         const std::uint32_t nCols = std::min(8u, src.width - xGroup);
         std::uint8_t* apRow[8];
@@ -219,10 +264,14 @@
             apRow[j] = dst.first + dst.rowBytes * yDst;
         }
         const std::size_t nGroupByte = std::size_t{xGroup} * BPP / 8;
+        const std::uint8_t* s = src.first + src.rowBytes * yFirst + nGroupByte;
+        std::uint32_t xd = xBegin;
+        if constexpr (BPP == 1) {
+            for (; xd + 8 <= xEnd; xd += 8, s += 8 * step)
+                TurnBits8x8(s, step, apRow, nCols, xd / 8);
+        }
         std::uint32_t aAcc[8] = {};
-        for (std::uint32_t xd = 0; xd < nDstW; ++xd) {
-            const std::uint32_t ySrc = bLeft ? src.height - 1 - xd : xd;
-            const std::uint8_t* s = src.first + src.rowBytes * ySrc + nGroupByte;
+        for (; xd < xEnd; ++xd, s += step) {
             // The group's pixels, first pixel in the top bits of a 32-bit word.
             std::uint32_t nBits;
             if constexpr (BPP == 1)
@@ -238,13 +287,21 @@
                 }
             }
         }
-        const std::uint32_t nTail = nDstW % PER_BYTE;
+        // Only the last band can end inside a destination byte.
+        const std::uint32_t nTail = xEnd % PER_BYTE;
         if (nTail) {
             for (std::uint32_t j = 0; j < nCols; ++j)
-                apRow[j][nDstW / PER_BYTE] =
+                apRow[j][xEnd / PER_BYTE] =
                     static_cast<std::uint8_t>(aAcc[j] << (BPP * (PER_BYTE - nTail)));
         }
     }
+}
+
+// 1- and 4-bit pixels, band after band.
+template <std::uint32_t BPP> void TurnPacked(const KitPixels& src, KitPixels& dst, bool bLeft)
+{
+    for (std::uint32_t tx = 0; tx < src.height; tx += BAND_PACKED)
+        TurnPackedBand<BPP>(src, dst, bLeft, tx, std::min(tx + BAND_PACKED, src.height));
 }
 
 } // namespace
